When a service sends its fault reply with chunked transfer encoding, the fault code we report can be wrong. If a chunk ends inside the code, the reported text contains the line breaks and the size of the next chunk. If it ends inside the surrounding markup, the code as the service wrote it is not found. Failure reporting depends on recognising these codes, so the result must not depend on where the server cuts its reply. The code should come out exactly as written in chunked replies, including behind a proxy's CONNECT answer or an interim response. Traces should keep showing replies as they arrived.

FaultCodeAsWritten exists because the runtime rewrites a fault code with an unresolvable prefix into a quoted URI, a colon and the local name, and the service's own codes are only recognisable in their written form. To recover that form, it scans received_ for a faultcode start tag, or for the SOAP 1.2 pair of Code and Value, and returns the text up to the next tag.

The weakness is in what received_ holds. Receive appends the bytes that runtimeReceive_ has put into buffer, at the level of the connection. Those bytes therefore include the HTTP status line, the header lines and, for a reply with Transfer-Encoding: chunked, the size line in front of each chunk and the line end after it. The runtime probably removes all of this before its XML parser sees the message, but the scan in FaultCodeAsWritten works on the raw copy.

For a reply with a Content-Length this does no harm, because the envelope is contiguous after the head. For a chunked reply the server may cut anywhere, and a cut can fall inside the few dozen bytes that matter here. HTTP/1.1 obliges a client to accept chunked replies, so this cannot be declined in the way PostHeader declines compression by dropping Accept-Encoding.

Take a fault whose first chunk ends with <faultcode>ns9:Sess and whose second chunk is ionExpired</faultcode>. The second chunk is 22 bytes long, so its size line reads 16. Under the present lines the tag is found and the text up to the next tag is ns9:Sess, a line break, 16, another line break and ionExpired. No comparison with ns9:SessionExpired can succeed on that. With the chunks joined first, the scan sees <faultcode>ns9:SessionExpired</faultcode> and returns ns9:SessionExpired.

The SOAP 1.2 branch has a second form of the same problem. If the cut falls between <Code> and <Value>, the text after Code is no longer empty, because it holds the next chunk's size. The check that TextUpToNextTag is empty then fails, and the function returns nothing although the code itself is intact. A cut inside a tag name has a similar effect, since the scan probably no longer recognises the tag. In both cases the caller probably keeps the runtime's rewritten text.

The effect goes beyond this function. The retry code passes context.Failure(status) to ClassifyFailure, so a damaged code ends up in the fault record that the failure report compares. The same fault from the same service can be reported correctly once and wrongly the next time, depending only on how the server flushes its output.

One alternative is to undo the chunking in Receive, as bytes arrive. That needs parser state across reads, because a size line can be split between two calls, and that state would have to live in the context as new members. It would also change what received_ contains, and the trace reads the same string. Another alternative is to teach the two scans to skip size lines, but inside text a size line cannot be told from content without following the chunk lengths from the start.

I therefore keep received_ as it is and derive the message body from it when the fault code is wanted. ReplyBody reads the heads, then either returns the rest unchanged or joins its chunks. It costs a copy of at most roughly the kept reply, whose limit is 1 << 20 bytes plus whatever the last read brought past it, and only when FaultCodeAsWritten runs. Successful calls probably never reach it.

One attempt can receive more than one head. A proxy answers CONNECT with its own status line before the service's reply starts, and a server may send 100 Continue first. ReadReplyHead therefore goes on as long as what follows a head starts with HTTP/ again. Neither an XML envelope nor a hexadecimal chunk size starts that way, so the test is unambiguous for SOAP replies. The chunked flag is reset for each head, so only the last one decides how the body is read.

Kept text that does not start with HTTP/ has no head to read. In that case the end of the head stays at zero, chunked stays false, and ReplyBody returns the whole text, which is what gets scanned today. An unchunked reply loses only its head, and a head carries no fault markup. Results for such replies stay as they are.

Within the chunks I want to be strict about structure and tolerant about truncation. ChunkSize reads the number with std::from_chars in base 16 and accepts an extension after a semicolon or a blank, so 1c;x=1 gives 28. An empty line, other trailing characters or a number too large for std::size_t give no size, and joining stops there. Joining also stops at the chunk of size zero, which keeps trailer fields out of the text, and at a chunk whose data is not followed by a line end.

Truncation is normal, because Receive stops keeping bytes once the limit is reached and a connection can break in the middle of a chunk. std::string_view::substr clamps the length, so an incomplete last chunk contributes the bytes that arrived, and TakeLine at the end of the text returns an empty line without moving further. Every pass of the loop consumes at least the size line or ends, so malformed input cannot keep it running.

Nothing changes for the trace, because received_ still holds the reply as it came off the connection. The signature of FaultCodeAsWritten stays too, and it still returns its own std::string, which matters now that the scanned text is a local variable. The comments on the kept reply and on PostHeader should say where chunking is undone, so that nobody later assumes received_ is a plain envelope.

A test should serve the same fault once with a Content-Length and once in chunks, cutting the chunked form at each byte between the start of the faultcode element and its end, and expect the same code every time. The same belongs to a SOAP 1.2 fault with the cuts between Code and the end of Value. Further cases are a chunk extension, a 100 Continue head in front, and a CONNECT answer in front. One more check should confirm that a trace of a chunked reply still contains its size lines.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "SoapTlsInit.h"
@@ -20,7 +23,8 @@
 namespace updatedeck {
 namespace {
 
-// Replies are kept for the fault code and the trace; a reply beyond this is not kept whole.
+// Replies are kept for the fault code and the trace, with their HTTP heads and chunk sizes; a
+// reply beyond this is not kept whole.
 constexpr std::size_t kKeptReplyBytes = 1 << 20;
 
 bool IsHttps(const std::string& endpoint) {
@@ -66,6 +70,93 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         then - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<long long>(left.count(), 0) + 1);
+}
+
+// The line of `text` that starts at `pos`, without its line end; `pos` moves on to the next
+// line, or to the end of the text after the last one.
+std::string_view TakeLine(std::string_view text, std::size_t& pos) {
+    const std::size_t end = text.find('\n', pos);
+    std::string_view line;
+    if (end == std::string_view::npos) {
+        line = text.substr(pos);
+        pos = text.size();
+    } else {
+        line = text.substr(pos, end - pos);
+        pos = end + 1;
+    }
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// What the HTTP head in front of a reply's body says about it.
+struct ReplyHead {
+    std::size_t end = 0;   // where the body starts
+    bool chunked = false;  // the body comes in chunks, each after a line with its size
+};
+
+// A proxy's answer to CONNECT and an interim "100 Continue" are heads of their own in front of
+// the service's: the last head is the one that describes the body. Text without a head is all
+// body.
+ReplyHead ReadReplyHead(std::string_view reply) {
+    ReplyHead head;
+    while (reply.substr(head.end).starts_with("HTTP/")) {
+        head.chunked = false;
+        std::string_view line = TakeLine(reply, head.end);
+        while (!line.empty()) {
+            const std::size_t colon = line.find(':');
+            if (colon != std::string_view::npos &&
+                EqualsNoCase(line.substr(0, colon), "Transfer-Encoding")) {
+                head.chunked = EqualsNoCase(TrimBlanks(line.substr(colon + 1)), "chunked");
+            }
+            line = TakeLine(reply, head.end);
+        }
+    }
+    return head;
+}
+
+// The size a chunk's first line gives: hexadecimal, perhaps with an extension after it.
+// Nothing when the line is no such line.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+    const char* const end = line.data() + line.size();
+    std::size_t size = 0;
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t') {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The data of a chunked body in one piece. A body that was cut short, or stops following the
+// chunk format, gives what came before that point.
+std::string JoinChunks(std::string_view body) {
+    std::string joined;
+    std::size_t pos = 0;
+    while (pos < body.size()) {
+        const auto size = ChunkSize(TakeLine(body, pos));
+        if (!size || *size == 0) {
+            break;  // the last chunk; only trailer fields may follow it
+        }
+        const std::string_view data = body.substr(pos, *size);
+        joined.append(data);
+        pos += data.size();
+        if (!TakeLine(body, pos).empty()) {
+            break;  // the data must be followed by a line end of its own
+        }
+    }
+    return joined;
+}
+
+// The message a kept reply carries, as the service wrote it: without the HTTP heads, and in one
+// piece wherever the server cut it into chunks.
+std::string ReplyBody(std::string_view reply) {
+    const ReplyHead head = ReadReplyHead(reply);
+    const std::string_view body = reply.substr(head.end);
+    return head.chunked ? JoinChunks(body) : std::string(body);
 }
 
 }  // namespace
@@ -301,17 +392,20 @@
 }
 
 // The runtime rewrites a fault code whose prefix it cannot resolve against its table into
-// "<uri>":local; the service's own codes are only recognisable as written.
+// "<uri>":local; the service's own codes are only recognisable as written. They are looked for
+// in the message itself: in the reply as received, a chunk's size may stand amid the code or
+// its tags.
 std::optional<std::string> SoapCallContext::FaultCodeAsWritten() const {
-    if (const auto faultcode = FindStartTagEnd(received_, "faultcode")) {
-        return std::string(TextUpToNextTag(received_, *faultcode));
+    const std::string body = ReplyBody(received_);
+    if (const auto faultcode = FindStartTagEnd(body, "faultcode")) {
+        return std::string(TextUpToNextTag(body, *faultcode));
     }
     // SOAP 1.2: <Code><Value>prefix:local</Value></Code>
-    const auto code = FindStartTagEnd(received_, "Code");
-    const auto value = code ? FindStartTagEnd(received_, "Value", *code) : std::nullopt;
-    if (value && TextUpToNextTag(received_, *code).empty() &&
-        received_.find('<', *code) == received_.rfind('<', *value - 1)) {
-        return std::string(TextUpToNextTag(received_, *value));
+    const auto code = FindStartTagEnd(body, "Code");
+    const auto value = code ? FindStartTagEnd(body, "Value", *code) : std::nullopt;
+    if (value && TextUpToNextTag(body, *code).empty() &&
+        body.find('<', *code) == body.rfind('<', *value - 1)) {
+        return std::string(TextUpToNextTag(body, *value));
     }
     return std::nullopt;
 }
@@ -362,6 +456,8 @@
         self->refused_ = true;
         return 0;
     }
+    // Kept as it came off the connection, which is what the trace shows; ReplyBody takes the
+    // message out of it.
     if (self->received_.size() < kKeptReplyBytes) {
         self->received_.append(buffer, received);
     }
@@ -387,6 +483,7 @@
 }
 
 // Replies are read as sent, never compressed: the fault code and the trace need their text.
+// Chunked replies cannot be declined like this; ReplyBody joins them for the fault code.
 int SoapCallContext::PostHeader(struct soap* runtime, const char* key, const char* value) {
     auto* self = static_cast<SoapCallContext*>(runtime->user);
     if (key && EqualsNoCase(key, "Accept-Encoding")) {
